When a project file is loaded, a group's `percentDeadband` and `updateMethod` are taken exactly as stored. A damaged or hand-altered file can therefore put a NaN, infinite, negative or above-100 deadband, or an update method other than 0, 1 and 2, into the project while the read still reports success.

Such a file should still load with its servers, groups and items. A group setting of these two kinds that makes no sense should come back as the normal default of `GroupConfig`, while valid values load as they do today. What gets written must not change.

`ReadGroup` reads the settings of a group in one chain of conditions. The only question that chain asks about `percentDeadband` and `updateMethod` is whether four bytes were there. `Check(in_.ReadF32(group.percentDeadband))` succeeds for any bit pattern, and `U32(group.updateMethod)` succeeds for any 32-bit number. A damaged value therefore passes as a good read, and `error_` stays at `kNone`.

These two fields stand out because their valid values are known. The deadband is a percentage, which OPC defines from 0 to 100. `GroupConfig` documents exactly three update methods, numbered 0, 1 and 2. The neighbouring fields have no such limits that I could enforce with confidence: a locale identifier, a time bias or an update rate can take many legitimate values, and I do not know the meaning of each removal flag. I therefore restrict the check to the two fields whose range is certain.

The deadband has a particularly awkward case. The bytes 00 00 C0 7F are a quiet NaN in little-endian order, and today they end up in `group.percentDeadband`. `GroupConfig` has a defaulted `operator==`, so a group holding that value does not even compare equal to an exact copy of itself. Any code that compares configurations would then see a difference that is not there. An infinity or 250.0f compares normally, but neither makes sense as a percentage.

I considered failing the read instead. `ArchiveError` offers only an end-of-file cause and a bad-schema cause, and the latter is documented as a record version other than 1. Neither describes a wrong setting in a record that is otherwise intact. A failure would also drop the server being read, and the operator would lose its groups and items along with every server after it, all because of one number that has a sensible default. Replacing the value keeps the rest of the project usable.

Clamping is the other obvious option, but I prefer the default. NaN has no nearest valid value, so it would need its own rule anyway. Turning 250.0f into 100.0f would select the widest deadband possible and could suppress most value changes without anyone noticing. The default of 0.0f errs in the safer direction, because changes are reported rather than hidden. For the update method a nearest value has no meaning, so the default of 2, which stands for OPC 2.0, is the natural choice there too.

The range test for the deadband is written as `percent >= 0.0f && percent <= kMaxPercentDeadband`. Both comparisons are false for NaN, so that case needs no separate test and no extra header. Both ends are included, so 0.0f and 100.0f load unchanged, and so does negative zero. Each infinity fails one of the two comparisons. The update method is unsigned, so a single upper bound of 2 is enough.

I put the two reads into small members of `ProjectReader`, next to the existing helpers, so that the chain in `ReadGroup` keeps its shape and field order. Each member reads its four bytes into a local first and returns false through `Check` when they are missing, which still records `kEndOfFile`. Only after a successful read does it choose between the stored value and the default. The default comes from `GroupConfig{}` rather than from a repeated literal, so it follows the structure if that ever changes. The reader consumes the same bytes as before, so the reported offset does not move, and `kMinGroupRecord` stays correct.

For a concrete case, take a complete group record with a deadband of 250.0f and an update method of 7. Today the group comes back with 250.0f and 7. With the new reads it comes back with 0.0f and 2, still without an error. A record with 2.5f and 1 gives 2.5f and 1 both before and after.

I leave the writing side alone. It stores what it is given, so bytes produced for any project remain the same. The consequence is that a project holding an invalid setting in memory no longer survives a save and load with that setting intact, which is the intended difference. The fuzzer writes what it has read and then reads it again, and that still settles: a replaced value is itself valid, so a second read leaves it alone. The comments at the top and above the class should mention the replacement, because the two sides no longer treat an invalid value alike.

A test should pin the boundaries 0.0f and 100.0f as unchanged, along with update methods 0, 1 and 2. It should then store NaN, both infinities, a negative deadband, a value just above 100, and methods 3 and 0xFFFFFFFF, expecting a successful read with the defaults each time. It is also worth checking that the fields after the replaced ones, `removalFlags` and the items, arrive intact. Finally, a file cut inside either field should still fail with `kEndOfFile`.

@@ -5,6 +5,9 @@
  * one side must follow on the other and in the minimum sizes. ProjectReader's small helpers turn a
  * failed read into a cause kept in error_ and a false that travels up to Read. A reader holds one
  * position and one error, so it serves a single Read call.
+ *
+ * The two sides differ in one point: the reader replaces a deadband or an update method that no
+ * group can have with the default of GroupConfig, while the writer stores what it is given.
  */
 #include "gateway/opcclient/core/project_file.h"
 
@@ -26,6 +29,18 @@
 // Eight strings, the three spare ones included, take at least a prefix byte each, so the smallest
 // item has 26 bytes. A value above the true minimum would refuse good files.
 constexpr uint64_t kMinItemRecord = 4 + 8 * 1 + 4 + 2 + 4 + 4;
+
+// The deadband is a percentage: 0 reports every change, 100 is the widest band there is.
+constexpr float kMaxPercentDeadband = 100.0f;
+// The last of the update methods 0, 1 and 2 that GroupConfig describes.
+constexpr uint32_t kMaxUpdateMethod = 2;
+
+// Both ends are valid. NaN fails either comparison, so it is refused like the infinities.
+bool IsValidDeadband(float percent) {
+  return percent >= 0.0f && percent <= kMaxPercentDeadband;
+}
+
+bool IsKnownUpdateMethod(uint32_t method) { return method <= kMaxUpdateMethod; }
 
 void WriteItem(ByteWriter& w, const ItemConfig& item) {
   w.WriteU32(kProjectRecordVersion);
@@ -68,7 +83,9 @@
   for (const GroupConfig& group : server.groups) WriteGroup(w, group);
 }
 
-// Reads records of one project file; the first failure is kept in `error`.
+// Reads records of one project file; the first failure is kept in `error_`. A group setting that
+// is there but out of range is no failure: the group gets the default instead, so that one bad
+// number does not cost the operator the server and all servers after it.
 class ProjectReader {
  public:
   explicit ProjectReader(std::span<const uint8_t> bytes) : in_(bytes) {}
@@ -115,6 +132,24 @@
     return U32(count) && Check(in_.Has(count, minRecordSize));
   }
 
+  // Reads a deadband; one outside 0 to 100 becomes the default. It is not clamped, since the
+  // widest band would hide most value changes. False only when the bytes end.
+  bool ReadDeadband(float& percent) {
+    float stored;
+    if (!Check(in_.ReadF32(stored))) return false;
+    percent = IsValidDeadband(stored) ? stored : GroupConfig{}.percentDeadband;
+    return true;
+  }
+
+  // Reads an update method; an unknown number becomes the default. False only when the bytes
+  // end.
+  bool ReadUpdateMethod(uint32_t& method) {
+    uint32_t stored;
+    if (!U32(stored)) return false;
+    method = IsKnownUpdateMethod(stored) ? stored : GroupConfig{}.updateMethod;
+    return true;
+  }
+
   bool ReadItem(ItemConfig& item) {
     if (!ReadVersion()) return false;
     if (!String(item.accessPath) || !String(item.itemId) || !String(item.itemName) ||
@@ -131,8 +166,8 @@
     if (!ReadVersion()) return false;
     uint32_t itemCount;
     if (!String(group.name) || !U32(group.updateRate) || !U32(group.localeId) ||
-        !Check(in_.ReadI32(group.timeBias)) || !Check(in_.ReadF32(group.percentDeadband)) ||
-        !U32(group.active) || !U32(group.updateMethod) || !U32(group.removalFlags) ||
+        !Check(in_.ReadI32(group.timeBias)) || !ReadDeadband(group.percentDeadband) ||
+        !U32(group.active) || !ReadUpdateMethod(group.updateMethod) || !U32(group.removalFlags) ||
         !ReadCount(itemCount, kMinItemRecord))
       return false;
     for (uint32_t i = 0; i < itemCount; ++i) {
